Every change to a registry hive, even setting or deleting a single value, first turns the whole file into a list with one record per line, each record holding two strings of its own. A hive of many short lines that is well within the size limit therefore takes many times its own size in memory just to change one value. Setting and deleting values should need memory in proportion to the hive's text, not to its number of lines. The resulting file must stay byte for byte what it is today, including where new values go.

EditHive is the path that every change takes. It calls LoadHive, which reads the file into a string and has ParseHive append one CHiveLine per line to a CHive, a plain std::vector. The edit changes that vector, SerialiseHive turns it back into text, and ReplaceFileContents puts the text in the file's place. The hive therefore exists as bytes, then as records, then as bytes again.

The records are the expensive form. A CHiveLine has a kind, a type, a number, a flag and two std::string members, m_Text and m_String. With a common 64-bit standard library each of those strings is probably 32 bytes even when it is empty, so a record takes at least 64 bytes. A blank line takes one byte in the file. A hive of 100,000 blank lines is about 100 KB of text and at least 6.4 MB of records, and the vector holds more than that for a moment while it grows through emplace_back.

Reads do not pay this price. ScanForValue already walks the text with a single CHiveLine that it reuses, and the comment above it says that reads look through the text without keeping its lines. I want changes to work the same way: walk the old text once, hold one parsed line at a time, and produce the new text as the walk goes.

So ParseHive becomes ForEachHiveLine, a template that parses each line into one reused CHiveLine and hands it to a visitor. The header check and the insideKey rule stay as they are, so each line is classified exactly as before. LoadHive then has nothing left to do, because EditHive can call ReadRegularFile itself. A missing file must still count as an empty hive; the string starts empty, and ReadRegularFile probably leaves it so when there is no file, which gives the visitor no lines at all.

Reusing one record raises the question of stale members. After a string value, m_String can still hold that text when a dword line follows. This does no harm, because the output looks at m_Type and writes m_String only for a string. The kind is set for every line, and the type and the override flag for every value line. ScanForValue already depends on the same property.

On the output side SerialiseHive becomes a small class, CHiveWriter. Its constructor writes the header line, and Append writes one line with the same switch that SerialiseHive has now. Keeping that switch untouched is the best guarantee that the bytes stay the same: eight upper-case digits for a dword, '@' for an empty name, the override word after the data, and lines of kind Other copied as they are.

I considered copying untouched lines straight from the old text instead of writing them anew. That would be cheaper still, but it would change what lands in the file. Today a value written by hand as dword:1 comes back as dword:00000001 after any write, and a CR at the end of a key or value line disappears. Somebody may rely on that uniform form, and the aim here is memory, so I keep the rewriting as it is.

Setting a value is the harder case. The present code first looks through every section of the key with FindValue, and only when that gives -1 does it ask FindSectionEnd where a new value goes. In a single pass I cannot know, at the end of the key's first section, whether a later section holds the value. The pass therefore notes the writer's size after each line of that first section that is not blank. If no value has been replaced by the end, the new line goes in at that offset. If the key has no section, the key line and the value are appended.

Here is an example: the lines are [K], "A"=dword:1, an empty line and [L], and the caller sets B to 2 under K. Today four records are built, FindSectionEnd walks to index 3, steps back over the blank line and returns 2, and the value is inserted there. In the new code the noted offset is 4 bytes past the header after [K] and 23 bytes past it after the rewritten A line. The blank line leaves it alone, and [L] ends the section. B goes in at 23, before the blank line, so the file is the same.

Putting a line in the middle of the text can be done with std::rotate: Append writes the line at the end, and the rotation moves it to the noted offset. This reuses the one formatting routine and needs no second buffer. Only the text behind the offset moves, where today every later record moves inside the vector. It does need the algorithm header, while the vector header is no longer used.

Two details of the present insertion must survive. Blank means an empty line or one that is only a CR, so the new IsBlankLine asks for kind Other and nothing left after WithoutCr. And only the first section counts as the place for a new value. A second [K] further down must not move the offset, which is why the key line sets inFirst only while no offset has been noted.

Replacing keeps its rules too. Only the first matching value changes, and it keeps the spelling of the name that is already in the file. If the hive has "debugmode" and a caller writes "DebugMode", the present code updates the data and leaves m_Text alone. The new code copies m_Text from the old line into the value before appending it, so the file still says "debugmode".

Deleting gets simpler. With [K], "a"=dword:1, [M], [k] and "A"="x", deleting A from K today compacts five records to three and compares the counts to set changed. The new visitor appends the three key lines, skips both values and returns that something changed. This lets the edit's contract shrink: it returns whether it changed anything, where today it returns a success that is always true and reports the change through a pointer. When nothing changed, EditHive still returns true without writing.

The limit check stays after the new text is complete, so a hive that would grow beyond kMaxHiveBytes is still refused with the file untouched. Tests should compare whole files: a new value placed before trailing blank lines, a key with two sections whose value stands only in the second, a name in different case, a last line without LF, and a delete across several sections. The bench program already exercises WriteDword, so it is a natural place to look at the cost of a write.

@@ -31,13 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -74,8 +74,6 @@
     std::string m_String;
     bool m_Override = false;
 };
-
-using CHive = std::vector<CHiveLine>;
 
 // Strict: only 0-9, a-f and A-F are digits.
 int HexDigit(unsigned char c)
@@ -275,29 +273,24 @@
     line->m_String.clear();
 }
 
-void ParseHive(std::string_view text, CHive* hive)
+// Calls visit with each line of the hive but its header. One parsed line is held at a
+// time: a hive may have as many lines as bytes.
+template <typename Visit>
+void ForEachHiveLine(std::string_view text, Visit visit)
 {
     bool insideKey = false;
     bool first = true;
+    CHiveLine line;
     ForEachLine(text, [&](std::string_view raw) {
         const bool header = first && WithoutCr(raw) == kHeaderLine;
         first = false;
         if (!header) {
-            hive->emplace_back();
-            ParseLine(raw, insideKey, &hive->back());
-            insideKey = insideKey || hive->back().m_Kind == ELineKind::Key;
+            ParseLine(raw, insideKey, &line);
+            insideKey = insideKey || line.m_Kind == ELineKind::Key;
+            visit(line);
         }
         return true;
     });
-}
-
-EFileRead LoadHive(const CStr& path, CHive* hive)
-{
-    std::string text;
-    const EFileRead read = ReadRegularFile(path.GetText(), kMaxHiveBytes, &text);
-    if (read == EFileRead::Read)
-        ParseHive(text, hive);
-    return read;
 }
 
 // ---------------------------------------------------------------------------
@@ -312,7 +305,7 @@
 }
 
 // Reads look through the text without keeping its lines: only key lines and the
-// value lines of the key's sections are parsed, as ParseHive parses them.
+// value lines of the key's sections are parsed, as ForEachHiveLine parses them.
 //
 // The first value of the name in any section of the key; false when there is none.
 bool ScanForValue(std::string_view text, std::string_view key, std::string_view name, CHiveLine* value)
@@ -359,36 +352,10 @@
     return line.m_Kind == ELineKind::Key && SameNoCase(line.m_Text, key);
 }
 
-// Index of the first value of that name in any section of the key; -1 when none.
-ptrdiff_t FindValue(const CHive& hive, std::string_view key, std::string_view name)
-{
-    bool inKey = false;
-    for (size_t i = 0; i < hive.size(); ++i) {
-        const CHiveLine& line = hive[i];
-        if (line.m_Kind == ELineKind::Key)
-            inKey = IsKeyLine(line, key);
-        else if (inKey && line.m_Kind == ELineKind::Value && SameNoCase(line.m_Text, name))
-            return ptrdiff_t(i);
-    }
-    return -1;
-}
-
-// Index just past the first section of the key; -1 when the key has none.
-ptrdiff_t FindSectionEnd(const CHive& hive, std::string_view key)
-{
-    for (size_t i = 0; i < hive.size(); ++i) {
-        if (!IsKeyLine(hive[i], key))
-            continue;
-        size_t end = i + 1;
-        while (end < hive.size() && hive[end].m_Kind != ELineKind::Key)
-            ++end;
-        // New values go after the section's last value, before trailing blank lines.
-        while (end > i + 1 && hive[end - 1].m_Kind == ELineKind::Other &&
-               (hive[end - 1].m_Text.empty() || hive[end - 1].m_Text == "\r"))
-            --end;
-        return ptrdiff_t(end);
-    }
-    return -1;
+// Nothing on the line but the CR it may end in.
+bool IsBlankLine(const CHiveLine& line)
+{
+    return line.m_Kind == ELineKind::Other && WithoutCr(line.m_Text).empty();
 }
 
 // The value line, copied out; false when the hive, key or value is missing.
@@ -444,17 +411,25 @@
     out += '"';
 }
 
-void SerialiseHive(const CHive& hive, std::string& out)
-{
-    size_t estimate = sizeof kHeaderLine;
-    for (const CHiveLine& line : hive)
-        estimate += line.m_Text.size() + line.m_String.size() + 32;
-    out.clear();
-    out.reserve(estimate);
-    out += kHeaderLine;
-    out += '\n';
-    char number[16];
-    for (const CHiveLine& line : hive) {
+// The text of a new hive, put together line by line below the header.
+class CHiveWriter
+{
+public:
+    explicit CHiveWriter(size_t oldSize)
+    {
+        // Room for the old hive, the header and a short new value.
+        m_Text.reserve(oldSize + 256);
+        m_Text += kHeaderLine;
+        m_Text += '\n';
+    }
+
+    size_t GetSize() const { return m_Text.size(); }
+    const std::string& GetText() const { return m_Text; }
+
+    void Append(const CHiveLine& line)
+    {
+        std::string& out = m_Text;
+        char number[16];
         switch (line.m_Kind) {
         case ELineKind::Other: out += line.m_Text; break;
         case ELineKind::Key:
@@ -482,7 +457,18 @@
         }
         out += '\n';
     }
-}
+
+    // Puts the line at an offset that GetSize gave after an earlier line.
+    void Insert(size_t offset, const CHiveLine& line)
+    {
+        const size_t end = m_Text.size();
+        Append(line);
+        std::rotate(m_Text.begin() + ptrdiff_t(offset), m_Text.begin() + ptrdiff_t(end), m_Text.end());
+    }
+
+private:
+    std::string m_Text;
+};
 
 bool MakeFolders(const CStr& folder)
 {
@@ -500,8 +486,9 @@
     return stat(text, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Loads the hive, lets the edit change it (the edit reports whether it did) and
-// writes it back. Fails without touching the file when it cannot be read whole, or
+// Reads the hive, lets the edit write the new one from its text (the edit returns
+// whether anything changed) and puts the new one in the file's place if so.
+// Fails without touching the file when it cannot be read whole, or
 // when the new hive would be too large to be read again.
 template <typename Edit>
 bool EditHive(ERegistryHive which, Edit edit)
@@ -525,19 +512,16 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    CHive hive;
-    if (LoadHive(path, &hive) == EFileRead::Failed)
-        return false;
-    bool changed = false;
-    if (!edit(hive, &changed))
-        return false;
-    if (!changed)
+    std::string text;
+    if (ReadRegularFile(path.GetText(), kMaxHiveBytes, &text) == EFileRead::Failed)
+        return false;
+    CHiveWriter writer(text.size());
+    if (!edit(text, writer))
         return true;
-    std::string text;
-    SerialiseHive(hive, text);
-    if (text.size() > kMaxHiveBytes)
-        return false;
-    return ReplaceFileContents(path.GetText(), text.data(), text.size(), mode);
+    const std::string& rewritten = writer.GetText();
+    if (rewritten.size() > kMaxHiveBytes)
+        return false;
+    return ReplaceFileContents(path.GetText(), rewritten.data(), rewritten.size(), mode);
 }
 
 bool SetValue(ERegistryHive which, const char* keyPath, const char* valueName, CHiveLine&& value)
@@ -546,29 +530,41 @@
     if (!NormaliseKeyPath(keyPath, &key))
         return false;
     const std::string_view name = ValueNameOf(valueName);
-    return EditHive(which, [&](CHive& hive, bool* changed) {
-        *changed = true;
-        const ptrdiff_t index = FindValue(hive, key, name);
-        if (index >= 0) {
-            CHiveLine& line = hive[size_t(index)];
-            line.m_Type = value.m_Type;
-            line.m_Dword = value.m_Dword;
-            line.m_String = std::move(value.m_String);
-            line.m_Override = value.m_Override;
+    value.m_Kind = ELineKind::Value;
+    value.m_Text.assign(name);
+    return EditHive(which, [&](std::string_view hive, CHiveWriter& writer) {
+        bool inKey = false;
+        bool inFirst = false;
+        bool replaced = false;
+        // A new value goes after the last line of the key's first section, before
+        // trailing blank lines.
+        size_t sectionEnd = std::string::npos;
+        ForEachHiveLine(hive, [&](const CHiveLine& line) {
+            if (line.m_Kind == ELineKind::Key) {
+                inKey = IsKeyLine(line, key);
+                inFirst = inKey && sectionEnd == std::string::npos;
+            }
+            if (!replaced && inKey && line.m_Kind == ELineKind::Value && SameNoCase(line.m_Text, name)) {
+                // The name stays as it was first written.
+                value.m_Text = line.m_Text;
+                writer.Append(value);
+                replaced = true;
+            } else {
+                writer.Append(line);
+            }
+            if (inFirst && !IsBlankLine(line))
+                sectionEnd = writer.GetSize();
+        });
+        if (replaced)
             return true;
-        }
-        value.m_Kind = ELineKind::Value;
-        value.m_Text.assign(name);
-        const ptrdiff_t end = FindSectionEnd(hive, key);
-        if (end >= 0) {
-            hive.insert(hive.begin() + end, std::move(value));
-            return true;
-        }
-        CHiveLine keyLine;
-        keyLine.m_Kind = ELineKind::Key;
-        keyLine.m_Text = key;
-        hive.push_back(std::move(keyLine));
-        hive.push_back(std::move(value));
+        if (sectionEnd == std::string::npos) {
+            CHiveLine keyLine;
+            keyLine.m_Kind = ELineKind::Key;
+            keyLine.m_Text = key;
+            writer.Append(keyLine);
+            sectionEnd = writer.GetSize();
+        }
+        writer.Insert(sectionEnd, value);
         return true;
     });
 }
@@ -707,23 +703,19 @@
         const EFileRead read = ReadHiveText(which, &text);
         if (read == EFileRead::Missing || (read == EFileRead::Read && !ScanForValue(text, key, name, &line)))
             return true;
-        return EditHive(which, [&](CHive& hive, bool* changed) {
+        return EditHive(which, [&](std::string_view hive, CHiveWriter& writer) {
             // Every copy in every section of the key goes.
             bool inKey = false;
-            size_t kept = 0;
-            for (size_t i = 0; i < hive.size(); ++i) {
-                CHiveLine& line = hive[i];
+            bool changed = false;
+            ForEachHiveLine(hive, [&](const CHiveLine& line) {
                 if (line.m_Kind == ELineKind::Key)
                     inKey = IsKeyLine(line, key);
-                else if (inKey && line.m_Kind == ELineKind::Value && SameNoCase(line.m_Text, name))
-                    continue;
-                if (kept != i)
-                    hive[kept] = std::move(line);
-                ++kept;
-            }
-            *changed = kept != hive.size();
-            hive.resize(kept);
-            return true;
+                if (inKey && line.m_Kind == ELineKind::Value && SameNoCase(line.m_Text, name))
+                    changed = true;
+                else
+                    writer.Append(line);
+            });
+            return changed;
         });
     });
 }
